The WAV writer tests check the layout of a written file only in pieces. Two tests compare the RIFF size with the file size, one of them from only two of its four bytes, and the chunk walks accept a chunk that overruns the file, a missing padding byte or stray bytes at the end. The tests for cue points, in-place tempo changes, added texts, and chunks or an INFO list behind the audio should also fail when the written file is not a well-formed RIFF WAVE file, with a message that says what is wrong and where. The layout check needs tests of its own.

The two walkers, dataOffset and chunkBody, contain the same loop. Each starts at offset 12, decodes a size from four bytes, compares an id and steps over the body and its padding byte. Their job is to find something, so they do not judge what they pass. If a chunk claims more bytes than the file has, pos moves beyond file.size() and the loop ends, which looks the same as a clean end of file.

That leniency matters because the writer tests lean on these functions. A written file whose last chunk is odd and lacks its padding byte still gives the right dataOffset. So does a file with three loose bytes behind the last chunk. The comparisons around those calls look at the part that was found, and they say little about whether the file as a whole is made of chunks that fit.

The RIFF size is the one layout property that is checked directly, and the code for it is written out in place. The ffprobe test decodes all four bytes of the field. The test with chunks behind the audio decodes only file[4] and file[5], so a wrong value in the two upper bytes passes there. In the tests for cue points, the tempo, the added texts and the INFO list behind the audio, the lines around the places I want to change do not look at this field at all.

There is also an arithmetic weakness in the walk. In pos += 8 + size + (size & 1), the right side is computed in uint32_t before it is added to pos. For a stored size of 0xFFFFFFF8, 8 + size wraps to 0 and size & 1 is 0, so pos does not move and the loop never ends. A writer bug that produced such a size would hang the test program instead of failing a test.

I want one walk that everything shares. readLe32 decodes a size, and chunksBetween lists the id, offset and stored size of each chunk header in a range. dataOffset and chunkBody then become short searches over that list. They keep their results for ordinary files: the first match wins, an absent "data" gives npos, and an oversized chunk is still returned with its body clipped by substr. The step is computed in size_t, so on a 64-bit build a huge size takes pos past the end and the loop stops.

The widening is necessary for the new form, not just tidier. The present loop would spin on the bad size without using memory, whereas a loop that appends an entry on every pass would keep allocating. I therefore put a size of 0xFFFFFFF8 into the tests, so that the safe arithmetic is not simplified away later.

On top of the walk I put two functions that return a text. chunkFault checks that the chunks fill a range exactly: no body goes past the end, an odd body has a padding byte, that byte is zero, and nothing is left over. wavFault checks the RIFF and WAVE marks and the RIFF size, calls chunkFault for the whole file, and then requires one "data" chunk with a "fmt " chunk before it. An empty result means that no fault was found.

I considered a helper full of EXPECT lines instead. It would report the helper's line rather than the calling test's, and it would be awkward to prove that it fails when it should. A returned text solves both: the call site reads EXPECT_EQ(wavFault(file), ""), the failure prints the fault with its offset, and a table of damaged inputs can compare the texts directly. It also keeps large binary files out of the failure output.

The INFO list needs its own descent, because its items are chunks inside a chunk. For a LIST whose body starts with "INFO", chunkFault calls itself for the range from 12 bytes behind the list's start to the end of the list's body. An item that overruns the list is then reported even if it still lies inside the file. I do not descend into other list types, since their contents are not necessarily plain chunks. A LIST shorter than four bytes is not examined for a type.

A concrete case is a file made of a 16-byte "fmt " body and a "data" chunk with the size 5 and the body "12345", but no padding. The file has 49 bytes and a RIFF size of 41. At present dataOffset returns 36 and the RIFF size comparison holds, because 49 - 8 is 41, so nothing complains. With the new check, the body ends at 36 + 8 + 5 = 49, which is the end of the range, and the result is "'data' at 36 lacks its padding byte".

The second case is the same "fmt " chunk followed by "junk" with the size 0xFFFFFFF8 and two bytes of body. Today dataOffset reaches offset 36 and stays there for ever. With the new walk the chunk is listed once, and wavFault returns "'junk' at 36 runs past its end". The same arithmetic is safe in chunkFault, because c.offset is a size_t and the additions start from it.

The two existing RIFF size comparisons can go into wavFault without loss. It compares the full four-byte field with file.size() - 8, which is the same condition in the ffprobe test and a stricter one in the test with chunks behind the audio. The other four tests gain a call on the bytes just written. The in-place tempo test benefits in particular, since equal file sizes alone do not show that the header and the chunk sizes still agree.

The new expectations should hold for the writer as it is. It keeps items and chunks with their padding, and the header declares that it rebuilds only the chunks before the audio data. For the files that come from ffmpeg and sox, I assume that their own chunks are padded with zero bytes and that "fmt " precedes the audio. That is what the format asks for and probably what both tools write.

The table for the checker should pin down one sound file, with an odd INFO item so that padding inside a list is exercised, and one input for each fault text. Both zero and two "data" chunks belong there, because they come from the same count. I compare complete texts including offsets, since the offset is what makes a failure useful to whoever has to look into the file.

@@ -57,40 +57,95 @@
 
 const std::string kAudio = chunk("data", std::string(44100 * 4 / 10, '\x11'));  // 0.1 s, 44.1 kHz stereo 16-bit
 
+// The reverse of le32, for the four bytes at `pos`.
+uint32_t readLe32(const std::string& bytes, size_t pos) {
+    // The casts to uint8_t keep bytes above 0x7F from turning negative where char is signed,
+    // and the top byte is widened to unsigned so that its shift cannot reach a sign bit.
+    return uint8_t(bytes[pos]) | (uint8_t(bytes[pos + 1]) << 8) | (uint8_t(bytes[pos + 2]) << 16) |
+           (uint32_t(uint8_t(bytes[pos + 3])) << 24);
+}
+
+struct ChunkPlace {
+    std::string id;
+    size_t offset;  // of the id; the body starts 8 bytes later
+    uint32_t size;  // as stored, so a damaged chunk may claim more than there is
+};
+
+// The chunks that follow one another from `pos` on, as long as a full header fits before `end`.
+std::vector<ChunkPlace> chunksBetween(const std::string& bytes, size_t pos, size_t end) {
+    std::vector<ChunkPlace> out;
+    while (pos + 8 <= end) {
+        const uint32_t size = readLe32(bytes, pos + 4);
+        out.push_back({bytes.substr(pos, 4), pos, size});
+        // The padding byte of an odd chunk is not in its size, so it is added here. The sum is
+        // made in size_t: in 32 bits a size of 0xFFFFFFF8 would wrap to a step of 0.
+        pos += 8 + size_t(size) + (size & 1);
+    }
+    return out;
+}
+
 // Where the "data" chunk starts (npos when there is none).
 size_t dataOffset(const std::string& file) {
-    // The first chunk starts behind the 12 bytes of "RIFF", the size and "WAVE". The loop needs 8
-    // more bytes, a full chunk header, before it looks at one.
-    size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        // Ids are compared at chunk starts, so the "data" inside a cue point or an INFO item is
-        // not mistaken for the audio.
-        if (file.compare(pos, 4, "data") == 0)
-            return pos;
-        // The casts to uint8_t keep bytes above 0x7F from turning negative where char is signed,
-        // and the top byte is widened to unsigned so that its shift cannot reach a sign bit.
-        const uint32_t size = uint8_t(file[pos + 4]) | (uint8_t(file[pos + 5]) << 8) | (uint8_t(file[pos + 6]) << 16) |
-                              (uint32_t(uint8_t(file[pos + 7])) << 24);
-        // The padding byte of an odd chunk is not in its size, so it is added here; without it the
-        // walk would be off by one after such a chunk.
-        pos += 8 + size + (size & 1);
-    }
+    // The first chunk starts behind the 12 bytes of "RIFF", the size and "WAVE". Ids are compared
+    // at chunk starts, so the "data" inside a cue point or an INFO item is not mistaken for the
+    // audio.
+    for (const ChunkPlace& c : chunksBetween(file, 12, file.size()))
+        if (c.id == "data")
+            return c.offset;
     return std::string::npos;
 }
 
-// The contents of the first chunk with this id before the audio.
+// The contents of the first chunk with this id, before or behind the audio. An absent chunk and an
+// empty one both give an empty string.
 std::string chunkBody(const std::string& file, const std::string& id) {
-    // The walk does not stop at the audio, so a chunk behind it is returned when no earlier one
-    // has the id. An absent chunk and an empty one both give an empty string.
-    size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        const uint32_t size = uint8_t(file[pos + 4]) | (uint8_t(file[pos + 5]) << 8) | (uint8_t(file[pos + 6]) << 16) |
-                              (uint32_t(uint8_t(file[pos + 7])) << 24);
-        if (file.compare(pos, 4, id) == 0)
-            return file.substr(pos + 8, size);
-        pos += 8 + size + (size & 1);
-    }
+    for (const ChunkPlace& c : chunksBetween(file, 12, file.size()))
+        if (c.id == id)
+            return file.substr(c.offset + 8, c.size);
     return std::string();
+}
+
+// Says what keeps the chunks from filling the range exactly; empty when they do.
+std::string chunkFault(const std::string& bytes, size_t pos, size_t end) {
+    for (const ChunkPlace& c : chunksBetween(bytes, pos, end)) {
+        const std::string where = "'" + c.id + "' at " + std::to_string(c.offset);
+        const size_t bodyEnd = c.offset + 8 + c.size;
+        if (bodyEnd > end)
+            return where + " runs past its end";
+        if ((c.size & 1) && bodyEnd == end)
+            return where + " lacks its padding byte";
+        if ((c.size & 1) && bytes[bodyEnd] != '\0')
+            return where + " has a nonzero padding byte";
+        // The items of an INFO list are chunks too and have to fill the list in the same way.
+        if (c.id == "LIST" && c.size >= 4 && bytes.compare(c.offset + 8, 4, "INFO") == 0) {
+            const std::string inner = chunkFault(bytes, c.offset + 12, bodyEnd);
+            if (!inner.empty())
+                return inner;
+        }
+        pos = bodyEnd + (c.size & 1);
+    }
+    return pos == end ? std::string() : std::to_string(end - pos) + " stray bytes at " + std::to_string(pos);
+}
+
+// Says what is wrong with the layout of a WAV file; empty when it is sound.
+std::string wavFault(const std::string& file) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return "no RIFF WAVE header";
+    // The 8 bytes not counted are the "RIFF" mark and the size field.
+    if (readLe32(file, 4) != file.size() - 8)
+        return "RIFF size " + std::to_string(readLe32(file, 4)) + " in a file of " + std::to_string(file.size()) +
+               " bytes";
+    const std::string fault = chunkFault(file, 12, file.size());
+    if (!fault.empty())
+        return fault;
+    bool format = false;
+    int audio = 0;
+    for (const ChunkPlace& c : chunksBetween(file, 12, file.size())) {
+        format = format || c.id == "fmt ";
+        if (c.id == "data" && !format)
+            return "'data' at " + std::to_string(c.offset) + " without a 'fmt ' before it";
+        audio += c.id == "data";
+    }
+    return audio == 1 ? std::string() : std::to_string(audio) + " 'data' chunks";
 }
 
 // Tells a file changed in place from one replaced by a new file under the same name. If stat
@@ -134,6 +189,32 @@
 }
 
 } // namespace
+
+// The layout check that the writer tests rely on: it accepts a sound file and names each fault.
+TEST(WavLayout, FaultsAreNamed) {
+    const std::string fmt = fmtChunk(2, 44100, 16);  // 24 bytes, so the next chunk starts at 36
+    const std::string audio = chunk("data", "1234");
+    const std::string good =
+        riff(fmt + info(chunk("INAM", std::string("Title\0", 6)) + chunk("IART", "Art")) + audio);
+    const struct {
+        std::string file, fault;
+    } cases[] = {
+        {good, ""},
+        {"RIFX" + good.substr(4), "no RIFF WAVE header"},
+        {good + chunk("junk", "ab"), "RIFF size 78 in a file of 96 bytes"},
+        {riff(fmt + "data" + le32(5) + "1234"), "'data' at 36 runs past its end"},
+        {riff(fmt + "junk" + le32(0xFFFFFFF8u) + "ab"), "'junk' at 36 runs past its end"},
+        {riff(fmt + "data" + le32(5) + "12345"), "'data' at 36 lacks its padding byte"},
+        {riff(fmt + "data" + le32(5) + "123456"), "'data' at 36 has a nonzero padding byte"},
+        {riff(fmt + info("INAM" + le32(8) + "Titles") + audio), "'INAM' at 48 runs past its end"},
+        {riff(fmt + audio + "abc"), "3 stray bytes at 48"},
+        {riff(audio + fmt), "'data' at 12 without a 'fmt ' before it"},
+        {riff(fmt), "0 'data' chunks"},
+        {riff(fmt + audio + audio), "2 'data' chunks"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wavFault(c.file), c.fault) << hex(c.file);
+}
 
 TEST(WavRead, FfmpegMetadata) {
     if (!vxtest::requireTool("ffmpeg"))
@@ -298,11 +379,8 @@
     ASSERT_TRUE(vxtest::writeFile(dir.file("b.bin"), after.substr(dataOffset(after))));
     EXPECT_TRUE(vxtest::runOk({"cmp", dir.file("a.bin"), dir.file("b.bin")}));
     EXPECT_EQ(pcmMd5(path), md5Before);
-    // The RIFF size counts everything up to the end of the data chunk.
-    const uint32_t riffSize = uint8_t(after[4]) | (uint8_t(after[5]) << 8) | (uint8_t(after[6]) << 16) |
-                              (uint32_t(uint8_t(after[7])) << 24);
-    // The 8 bytes not counted are the "RIFF" mark and the size field.
-    EXPECT_EQ(riffSize, after.size() - 8);
+    // The RIFF size counts everything up to the end of the data chunk, and the chunks fill it.
+    EXPECT_EQ(wavFault(after), "");
     struct stat st {};
     // The temporary copy has to be gone after a successful write.
     EXPECT_NE(stat((path + "_tmp").c_str(), &st), 0);
@@ -326,7 +404,9 @@
     tag.addToETCO(1000, ETCO_CUE);
     tag.addToETCO(2000, ETCO_CUE);
     ASSERT_TRUE(tag.writeToWavTag(path));
-    const std::string cue = chunkBody(vxtest::readFile(path), "cue ");
+    const std::string file = vxtest::readFile(path);
+    EXPECT_EQ(wavFault(file), "");
+    const std::string cue = chunkBody(file, "cue ");
     // New points are named and numbered from 0, and 1000 ms times 176.4 gives the offset 176400.
     // Comparing hex text makes a mismatch in binary data readable.
     EXPECT_EQ(hex(cue), hex(le32(2) + cueEntry(0, 0, 176400) + cueEntry(1, 1, 352800)));
@@ -372,6 +452,7 @@
     const std::string after = vxtest::readFile(path);
     EXPECT_EQ(inode(path), node);
     EXPECT_EQ(after.size(), settled.size());
+    EXPECT_EQ(wavFault(after), "");
     // The tempo fills the last four bytes of the acid body, so everything from offset 20 on must
     // be the new float.
     EXPECT_EQ(chunkBody(after, "acid").substr(20), floatLe(126.5f));
@@ -459,6 +540,8 @@
         for (const char* text : {"TAG:title=New Title", "TAG:artist=New Artist", "TAG:comment=A comment",
                                  "TAG:genre=House"})
             EXPECT_NE(probe.find(text), std::string::npos) << probe;
+        // The other programs may forgive a damaged layout, so it is checked here as well.
+        EXPECT_EQ(wavFault(vxtest::readFile(path)), "");
         const std::string read = runPython(kMutagen, {path});
         // The line break at the end of each text makes the match cover the whole value, so an item
         // with extra characters behind it would not pass.
@@ -527,9 +610,8 @@
     // Everything from the audio to the end of the file must be the same bytes, padding included.
     EXPECT_EQ(hex(file.substr(dataOffset(file))), hex(oddAudio + tail));
     EXPECT_EQ(chunkBody(file, "smpl"), "odd");
-    // The RIFF size still covers the chunks behind the audio.
-    const uint32_t riffSize = uint8_t(file[4]) | (uint8_t(file[5]) << 8);
-    EXPECT_EQ(riffSize, file.size() - 8);
+    // The RIFF size still covers the chunks behind the audio, and each odd chunk has its padding.
+    EXPECT_EQ(wavFault(file), "");
 }
 
 TEST(WavWrite, InfoListBehindTheAudio) {
@@ -553,6 +635,8 @@
     // The old list keeps its old title here, so the file now has two INAM items with different
     // texts.
     EXPECT_EQ(hex(file.substr(dataOffset(file))), hex(kAudio + late));
+    // Both lists are well formed and the RIFF size covers the one behind the audio.
+    EXPECT_EQ(wavFault(file), "");
     CID3v2Tag back;
     ASSERT_TRUE(back.readFromWAV(path));
     // The new list comes first in the file and its title wins; the later "Old" must not replace
